Whether an audio file can be opened depends on its extension alone. A FLAC recording saved as take.wav, or a sound WAV file with no extension, is refused as an unsupported format, although the renderer can read what it contains. The message is then simply wrong. Files that start like a WAV, AIFF or FLAC file should open as that format, whatever they are called. If opening such a misnamed file still fails, the message should say which format it was read as. Files whose contents are not recognised should still go by their extension.

The choice of format currently rests on formatFor, which builds a WAV, an AIFF and a FLAC format object in turn and asks each one canHandleFile for the file. That question is about the name, and the comment at the call in open says so: it goes by the extension alone, and whether the content matches is found out by later steps. Those later steps can only refuse a mismatch, because by then the format is fixed.

There are two ways for a good file to fail. With an extension that none of the three formats claims, formatFor returns an empty Format and open stops with the unsupported text before it has created a stream. With an extension that belongs to the wrong format, the wrong container is checked and the wrong reader is asked to parse. ContainerCheck is documented to let a stream pass when it does not start like the container, so the refusal comes from createReaderFor returning null.

Take /a/take.wav whose first four bytes are fLaC. Today the WAV format claims the name, the WAV reader should find no RIFF header, and the message is "cannot read /a/take.wav: unsupported format (not a readable WAV, AIFF or FLAC file)". That is untrue, since the file is a readable FLAC file. With the contents consulted first, the same file is matched to FLAC, checked as FLAC and handed to the FLAC reader, so it opens if its channels, rate and sample size are acceptable.

All three formats announce themselves within twelve bytes. A WAV file has RIFF or RF64 at offset 0 and WAVE at offset 8. An AIFF file has FORM at offset 0 and AIFF or AIFC at offset 8. A FLAC file has fLaC at offset 0. I require the second identifier for the first two, because RIFF and FORM are general containers: an AVI video also starts with RIFF and must not be taken for audio.

The obvious alternative is to offer the stream to each framework reader until one accepts it. I do not want that, because the layout check exists precisely so that no reader sees a file before its chunks have been examined, and the check has to be told which container to expect. A small comparison of identifiers settles the container first and keeps the order of check, then reader. It also avoids rewinding a stream that createReaderFor deletes on failure.

Another option is to trust the extension and look at the contents only when no extension matches. That would help the file without an extension but leave the FLAC file called take.wav refused. The contents are the better evidence, so they decide, and the extension is used only when the first bytes match none of the three formats. When contents and extension agree, the container, the compressed flag and the kind of reader are the ones formatFor would have picked.

The fallback matters for more than junk. A FLAC file can carry an ID3 tag in front of its fLaC marker, and such a file does not start with anything I recognise. Named song.flac, it still goes to the FLAC reader through its extension, as it does now. A text file named notes.wav also still goes to the WAV check and reader, and notes.txt still ends in the unsupported text.

I replace the three repeated blocks in formatFor with a table, knownFormats, because each format now needs a name for messages, a test of its first bytes and a way to create its framework object, besides the container and the compressed flag. Two short lookups go through the table, one by contents and one by name. The table keeps the order WAV, AIFF, FLAC, so the lookup by name asks canHandleFile in the same sequence as today.

Short files need care. An empty file or one of six bytes must not be compared beyond what was read, so the signature functions work on a view that is exactly as long as the number of bytes returned, and holdsAt tests the length before it compares. A six-byte file that begins with RIFF is therefore not recognised by its contents and falls back to its extension. After the peek the stream is put back to position 0, so ContainerCheck receives it where it does today. The later setPosition before the reader is still needed, because the layout check may leave the position anywhere.

The stream now has to exist before the format is known, which swaps two steps in open. The one visible consequence concerns a file with an unknown extension whose stream cannot be created although the earlier access test passed. It now gets the bare "cannot read" message instead of the unsupported one. I think that is more accurate, since nothing is known about its format at that point.

Once a misnamed file gets further, its failures could puzzle the user: someone looking at take.wav may get a complaint that only makes sense for a FLAC file. So misnamedNote yields a suffix when the chosen format does not claim the file's name, and an empty string when it does. For an AIFF file with six channels called take.wav, the channel count message ends in "; its contents, not its name, mark it as AIFF, and it was read as such".

That suffix has to be appended at every failure in open after the format is chosen: the layout fault, the channel count, the sample rate, the null reader, and a refusal by checkReader. For a file whose name fits, the suffix is empty and those messages keep their wording. I leave the message of readNext alone. By then the file has opened successfully, and missing audio is the same complaint whatever the file is called.

The compressed member must follow the format actually used, because checkReader chooses the permitted sample sizes by it. Taking it from the selected table entry does that: a 20-bit FLAC file called take.wav is judged as compressed audio and is not refused for its sample size. The getters are unaffected, and FileRender.cpp and RenderMain.cpp only ask for channels, rate, length and the next samples, so neither needs to know how the format was found.

Tests should pin down each format under a foreign extension and under none, comparing channels, rate, length and samples with the correctly named copy. They should cover RF64 and AIFC as well as RIFF and AIFF, a RIFF file whose second identifier is not WAVE, an empty file and a six-byte one. A misnamed file with six channels should fail with the suffix naming its format, and the correctly named copy should fail without it. If a test now expects a valid but misnamed file to be refused, it would have to be reconsidered; that still has to be checked.

@@ -1,47 +1,110 @@
 /*
- * Opens an audio file in stages and then hands out its samples in order. The extension picks a
- * format, ContainerCheck examines the raw layout, and only then does the framework's reader parse
- * the same stream, wrapped so that reads past the end can be noticed. The reader's own figures are
- * checked once more before the file counts as open. After that, each readNext continues where the
- * last one stopped and fails if the audio runs out. A failed open leaves no reader, so the getters
- * return 0.
+ * Opens an audio file in stages and then hands out its samples in order. The first bytes pick a
+ * format, or the extension does where they match none. ContainerCheck then examines the raw
+ * layout, and only after that does the framework's reader parse the same stream, wrapped so that
+ * reads past the end can be noticed. The reader's own figures are checked once more before the
+ * file counts as open. After that, each readNext continues where the last one stopped and fails if
+ * the audio runs out. A failed open leaves no reader, so the getters return 0.
  */
 #include "InputAudioFile.h"
 
 #include "ContainerCheck.h"
 #include "WatchedInputStream.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace nightwell
 {
 namespace
 {
-// A null format means that no extension matched; container then holds just its zero value, so
-// format has to be tested first.
-struct Format
-{
-    std::unique_ptr<juce::AudioFormat> format;
+// What the renderer has to know about a format before the framework's reader is given the file.
+struct KnownFormat
+{
+    const char* name; // as messages call it
     ContainerCheck::Container container; // checked before the reader sees it
-    bool compressed = false;
+    bool compressed;
+    bool (*startsLike) (std::string_view start);
+    std::unique_ptr<juce::AudioFormat> (*create)();
 };
 
-/** The format the file's extension names, as the framework's format manager picks it. */
-Format formatFor (const juce::File& file)
-{
-    Format wav { std::make_unique<juce::WavAudioFormat>(), ContainerCheck::Container::wav, false };
-    if (wav.format->canHandleFile (file))
-        return wav;
-
-    Format aiff { std::make_unique<juce::AiffAudioFormat>(), ContainerCheck::Container::aiff, false };
-    if (aiff.format->canHandleFile (file))
-        return aiff;
-
-    Format flac { std::make_unique<juce::FlacAudioFormat>(), ContainerCheck::Container::flac, true };
-    if (flac.format->canHandleFile (file))
-        return flac;
-
-    return {};
+// Enough for the identifier at the start, the length after it and the identifier of the contents.
+constexpr std::size_t signatureLength = 12;
+
+// False as well when start is too short to hold the identifier there.
+bool holdsAt (std::string_view start, std::size_t offset, std::string_view identifier)
+{
+    return start.size() >= offset + identifier.size()
+        && start.compare (offset, identifier.size(), identifier) == 0;
+}
+
+// RIFF is a general container (AVI files use it too), so the second identifier has to match as
+// well. The same goes for FORM below.
+bool startsLikeWav (std::string_view start)
+{
+    return (holdsAt (start, 0, "RIFF") || holdsAt (start, 0, "RF64")) && holdsAt (start, 8, "WAVE");
+}
+
+bool startsLikeAiff (std::string_view start)
+{
+    return holdsAt (start, 0, "FORM") && (holdsAt (start, 8, "AIFF") || holdsAt (start, 8, "AIFC"));
+}
+
+bool startsLikeFlac (std::string_view start)
+{
+    return holdsAt (start, 0, "fLaC");
+}
+
+template <typename FormatType>
+std::unique_ptr<juce::AudioFormat> createFormat()
+{
+    return std::make_unique<FormatType>();
+}
+
+constexpr std::array<KnownFormat, 3> knownFormats { {
+    { "WAV", ContainerCheck::Container::wav, false, startsLikeWav, createFormat<juce::WavAudioFormat> },
+    { "AIFF", ContainerCheck::Container::aiff, false, startsLikeAiff, createFormat<juce::AiffAudioFormat> },
+    { "FLAC", ContainerCheck::Container::flac, true, startsLikeFlac, createFormat<juce::FlacAudioFormat> },
+} };
+
+/** The format whose signature the stream starts with, or null. Expects the stream at its start and
+    leaves it there. */
+const KnownFormat* formatByContents (juce::InputStream& source)
+{
+    std::array<char, signatureLength> bytes {};
+    const auto numRead = source.read (bytes.data(), static_cast<int> (bytes.size()));
+    source.setPosition (0);
+
+    // Only as long as what was read, so that a tiny file is not compared beyond its end.
+    const std::string_view start (bytes.data(), static_cast<std::size_t> (juce::jmax (0, numRead)));
+
+    for (const auto& known : knownFormats)
+        if (known.startsLike (start))
+            return &known;
+
+    return nullptr;
+}
+
+/** The format the file's extension names, as the framework's format manager picks it, or null. */
+const KnownFormat* formatByName (const juce::File& file)
+{
+    for (const auto& known : knownFormats)
+        if (known.create()->canHandleFile (file))
+            return &known;
+
+    return nullptr;
+}
+
+/** Words to end an error message with when the file is read as a format that its name does not
+    suggest; empty when the name fits. */
+juce::String misnamedNote (const KnownFormat& format, const juce::File& file)
+{
+    if (format.create()->canHandleFile (file))
+        return {};
+
+    return juce::String ("; its contents, not its name, mark it as ") + format.name + ", and it was read as such";
 }
 
 // Takes 64 bits so that both the int from the layout check and the reader's unsigned count arrive
@@ -117,14 +180,7 @@
     }
 
     const auto unsupported = "cannot read " + path + ": unsupported format (not a readable WAV, AIFF or FLAC file)";
-    // Goes by the extension alone; whether the content matches is found out by the steps below.
-    auto format = formatFor (file);
-    if (format.format == nullptr)
-    {
-        error = unsupported;
-        return false;
-    }
-
+    // Needed before the format is known, because the first bytes help to choose it.
     std::unique_ptr<juce::InputStream> source = file.createInputStream();
     if (source == nullptr)
     {
@@ -132,11 +188,26 @@
         return false;
     }
 
-    const auto layout = ContainerCheck::check (*source, format.container);
+    // The contents decide, since a file is easily given the wrong name. The extension still counts
+    // for files that start with something else, such as a FLAC file with a tag in front.
+    const auto* format = formatByContents (*source);
+    if (format == nullptr)
+        format = formatByName (file);
+
+    if (format == nullptr)
+    {
+        error = unsupported;
+        return false;
+    }
+
+    // Ends every message from here on, so that a complaint about a format the name does not
+    // suggest can be understood.
+    const auto misnamed = misnamedNote (*format, file);
+    const auto layout = ContainerCheck::check (*source, format->container);
 
     if (layout.fault.isNotEmpty())
     {
-        error = "cannot read " + path + ": " + layout.fault;
+        error = "cannot read " + path + ": " + layout.fault + misnamed;
         return false;
     }
 
@@ -145,13 +216,13 @@
     // fit its integer), which would not say what is wrong.
     if (layout.numChannels.has_value() && ! isSupportedChannelCount (*layout.numChannels))
     {
-        error = channelCountError (*layout.numChannels, file);
+        error = channelCountError (*layout.numChannels, file) + misnamed;
         return false;
     }
 
     if (layout.sampleRate.has_value() && ! isSupportedSampleRate (*layout.sampleRate))
     {
-        error = sampleRateError (*layout.sampleRate, file);
+        error = sampleRateError (*layout.sampleRate, file) + misnamed;
         return false;
     }
 
@@ -164,19 +235,20 @@
     // that fails the stream is already deleted, so the pointer is stored in the member only after
     // the null test.
     auto* const watchedStream = watched.get();
-    reader.reset (format.format->createReaderFor (watched.release(), true)); // deletes the stream when it fails
+    reader.reset (format->create()->createReaderFor (watched.release(), true)); // deletes the stream when it fails
     if (reader == nullptr)
     {
-        error = unsupported;
+        error = unsupported + misnamed;
         return false;
     }
 
     stream = watchedStream;
     // Set before checkReader, which chooses the permitted sample sizes by it.
-    compressed = format.compressed;
+    compressed = format->compressed;
 
     if (! checkReader (error))
     {
+        error += misnamed;
         reader.reset();
         stream = nullptr;
         return false;
